The case-folding tests claim more than they check. A comment says that no two distinct windows-1251 letters meet, yet the code under it only compares a character count, so a comparison that confuses two letters could slip through. Names differing by a letter must stay different names, or a lookup returns the wrong node.

Please have the tests pin which windows-1251 characters match each other and which do not, that folding keeps the byte length, that sample letters outside the code page stay unfolded, and that node and item lookups hold for every letter pair.

The block after the loop over letter pairs opens with a comment that makes two promises: every other byte of the code page folds to itself, and no two distinct letters meet. The first promise is kept by the second loop, which calls `UpperCase` on each byte that is no lower-case letter. The second one has no check of its own. The string `folded` is declared beside `all`, apparently for that purpose, but nothing is ever written to it or read from it.

What stands in for the missing check is a comparison of sizes. `all` holds the bytes 1 to 255, and the size of `Utf8ToCp1251(UpperCase(utf8))` is compared with `all.size()`, so both sides are 255. That proves that no character is lost or gained, but says nothing about which characters come out. If folding turned й into И somewhere inside that long text, the count would still be 255 and the assertion would pass. The size is also taken after converting back to windows-1251, so it counts characters and not the UTF-8 bytes whose number the header of the text helpers promises to keep.

The comparison functions are the larger gap. `SameText` is documented as allocating nothing, so it probably does not call `UpperCase` and has a folding path of its own. A correct `UpperCase` therefore does not prove a correct `SameText`. The pair loop asserts that the two cases of a letter match, while refusals rest on a few hand-picked texts such as "е" against "ё". A `SameText` that accepted "и" for "й" would satisfy the assertions around these places.

To state both directions I need one expected answer for each byte. I derive it from the existing list of letter pairs: a 256-entry table starts with each byte standing for itself, and each lower-case byte is then overwritten with its upper-case partner. This keeps one source of truth in the test. A second handwritten list would have to be kept in step with the first. Taking the expectation from `UpperCase` itself would be shorter, but then the code under test would supply its own answer.

With that table the old loop becomes simpler. For each byte from 1 to 255 the fold of the single character must equal the character of the table entry, which covers lower-case letters and all other bytes in one assertion. The inner search that rebuilds the pair list for every byte is no longer needed. The same loop fills `all` and `folded`, and the whole text is then compared with `folded` by content. The й example shows the difference: й is byte 0xE9 and its entry is 0xC9, so a result of 0xC8, which is И, now fails although the size is still 255. Equal content implies equal size, so the old guarantee is kept. The UTF-8 sizes before and after folding are compared as well.

For the comparisons I go through every ordered pair of bytes from 1 to 255. `SameText` must return true exactly when the two table entries are equal. For 0xE9 and 0xC9 both entries are 0xC9, so the answer must be true; for 0xE8 and 0xE9 they are 0xC8 and 0xC9, so it must be false. That is 65025 pairs of very short strings, which should be cheap enough for a unit test. Each failure message names both bytes, because a bare true-against-false mismatch would be useless in such a loop.

`EqualsUpperCase` needs more care, since its second argument has to be folded by the caller already. Passing an arbitrary character there would test something that the function does not promise. I therefore pass the character of the second byte's table entry, which is always folded, and expect the same answer as for `SameText`. Byte 0 stays out of the loops, as it does today.

The helpers' header also says that UTF-8 letters outside the code page stay as they are, and the comparison test is the natural home for that. "café ω ѣ" must become "CAFé ω ѣ": the Latin letters change while é, ω and ѣ do not. Consequently é and É, ω and Ω, and ѣ and Ѣ must each compare as different. The last pair is useful because ѣ is Cyrillic, so a fold written for a generous Cyrillic range would fail there.

Folding matters because of the lookups, and `TNodePersist` is documented to compare names without regard to case, with the first match winning. The new lookup test first adds one node and one item for each lower-case letter under a single root, and only then searches with the upper-case names. That order matters: with all of them present, a lookup that confuses two letters can return an earlier sibling, and checking the node's name and the item's value exposes that. A missing node stops the test with the byte in the message, before the pointer is used.

The project-file test so far asks only for names that exist, in the same or another case. I add the opposite question there: "ДАВЛЕНИЁ" must not find the node written as "Давление", since Ё is a different letter from Е. The neighbouring assertion against `nullptr` suggests that `FindNode` reports a missing name this way, so I expect exactly that value.

None of this needs a change in the program, because each expectation follows from the documented rules or from the letter list. The only other needs are the `<array>` header for the table and `<string>`, which the test should include itself now that it calls `std::to_string`. The existing checks for Ё, ґ and broken byte sequences still complement the new ones, because the code-page loops feed only valid UTF-8.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return pairs;
 }
 
+// What each windows-1251 byte folds to; one that is no lower-case letter stands for itself.
+std::array<unsigned char, 256> Cp1251UpperTable() {
+    std::array<unsigned char, 256> upper{};
+    for (int c = 0; c < 256; ++c)
+        upper[c] = static_cast<unsigned char>(c);
+    for (const auto& [from, to] : Cp1251LetterPairs())
+        upper[from] = to;
+    return upper;
+}
+
 std::string Utf8Of(unsigned char cp1251) {
     return Cp1251ToUtf8(std::string(1, static_cast<char>(cp1251)));
 }
@@ -47,19 +59,31 @@
         EXPECT_TRUE(SameText("x" + u + "y", "X" + l + "Y"));
         EXPECT_TRUE(EqualsUpperCase(l, u));
     }
-    // Every other byte of the code page folds to itself, and no two distinct letters meet.
+    // Every other byte of the code page folds to itself, alone and within a longer text.
+    const auto upperOf = Cp1251UpperTable();
     std::string all, folded;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 1; c < 256; ++c) {
+        const std::string s = Utf8Of(static_cast<unsigned char>(c));
+        EXPECT_EQ(UpperCase(s), Utf8Of(upperOf[c])) << "byte " << c;
         all += static_cast<char>(c);
+        folded += static_cast<char>(upperOf[c]);
+    }
     const std::string utf8 = Cp1251ToUtf8(all);
-    EXPECT_EQ(Utf8ToCp1251(UpperCase(utf8)).size(), all.size());
-    for (int c = 1; c < 256; ++c) {
-        const std::string u = Utf8Of(static_cast<unsigned char>(c));
-        bool isLower = false;
-        for (const auto& p : Cp1251LetterPairs())
-            isLower = isLower || p.first == c;
-        if (!isLower) {
-            EXPECT_EQ(UpperCase(u), u) << "byte " << c;
+    EXPECT_EQ(UpperCase(utf8).size(), utf8.size());
+    EXPECT_EQ(Utf8ToCp1251(UpperCase(utf8)), folded);
+}
+
+// No two distinct characters of the code page meet, except the two cases of one letter.
+TEST(TextHelpers, OnlyTheTwoCasesOfALetterMatch) {
+    const auto upperOf = Cp1251UpperTable();
+    for (int a = 1; a < 256; ++a) {
+        const std::string text = Utf8Of(static_cast<unsigned char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const bool same = upperOf[a] == upperOf[b];
+            EXPECT_EQ(SameText(text, Utf8Of(static_cast<unsigned char>(b))), same)
+                << "bytes " << a << " and " << b;
+            EXPECT_EQ(EqualsUpperCase(text, Utf8Of(upperOf[b])), same)
+                << "bytes " << a << " and " << b;
         }
     }
 }
@@ -70,6 +94,11 @@
     EXPECT_FALSE(SameText("давление", "давлениЯ1"));
     EXPECT_FALSE(SameText("Ampl", "Amp"));
     EXPECT_FALSE(SameText("е", "ё")); // different letters, same byte length
+    // Letters that windows-1251 lacks do not fold: their two cases are different names.
+    EXPECT_EQ(UpperCase("café ω ѣ"), "CAFé ω ѣ");
+    EXPECT_FALSE(SameText("é", "É"));
+    EXPECT_FALSE(SameText("ω", "Ω"));
+    EXPECT_FALSE(SameText("ѣ", "Ѣ"));
     EXPECT_FALSE(SameText("a", "\xD0"));
     EXPECT_TRUE(SameTextTrimmed("  ampl \r\n", "AMPL"));
     EXPECT_FALSE(SameText("  ampl", "AMPL"));
@@ -80,6 +109,22 @@
     EXPECT_EQ(UpperCase("\xD0z"), "\xD0Z");
     EXPECT_TRUE(SameText("\xD0z", "\xD0Z"));
     EXPECT_FALSE(EqualsUpperCase("ab", "AB "));
+}
+
+TEST(TextHelpers, NodeAndItemLookupsFoldEveryWindows1251Letter) {
+    TNodePersist root("ParamPRG");
+    for (const auto& [lower, upper] : Cp1251LetterPairs()) {
+        root.AddNode("n" + Utf8Of(lower));
+        root.AddItem("n" + Utf8Of(lower), std::to_string(int(lower)));
+    }
+    // Searched only when all names are there, so that a wrong match has a sibling to hit.
+    for (const auto& [lower, upper] : Cp1251LetterPairs()) {
+        const std::string name = "N" + Utf8Of(upper);
+        const TNodePersist* node = root.FindNode(name);
+        ASSERT_NE(node, nullptr) << "byte " << int(upper);
+        EXPECT_EQ(node->Name(), "n" + Utf8Of(lower));
+        EXPECT_EQ(root.GetValue(name), std::to_string(int(lower)));
+    }
 }
 
 TEST(TextHelpers, NamesReadFromAProjectFileMatchWithoutRegardToCase) {
@@ -106,4 +151,6 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(SameText(node->GetValue("classname"), "ткласс"));
     EXPECT_EQ(node->GetValue("имЯ"), "1");
+    // Ё is another letter than Е, so this is another name.
+    EXPECT_EQ(disp->FindNode("ДАВЛЕНИЁ"), nullptr);
 }
